The realloc test writes its byte pattern and then checks it with the same loop spelled out by hand at each step. After the shrink it looks at a single byte, although its comment says the first 16 bytes are kept. The pattern should be stated once, and the shrink check should cover all 16 bytes, so that a resize that damages an earlier byte is caught.

The realloc test gives each of the 32 bytes in `block` its own index as value. It then repeats that rule in a loop after the refused grow to 65 and again after the grow to 64. Both checks are the same comparison with a different pointer and message. The shrink to 16 does not follow them: the comment says the first 16 bytes are kept, but the only content check is `EXPECT_EQ(shrunk[15], 15)`. The author probably did not want to write the loop a third time, so the duplication and the weak check have the same cause.

I want the pattern in two small helpers beside `aligned16`: `fill_counting_up` writes it, and `counts_up` checks the first `count` bytes. A helper with `ASSERT_EQ` inside would be the shortest move, but a fatal assertion there returns only from the helper, and the failure is reported at the helper's line. Returning `::testing::AssertionResult` avoids both problems. The call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the test's own line number. A plain `bool`, as `aligned16` returns, would lose the index of the bad byte, which the present loops do print.

Suppose a shrink leaves 200 in byte 3 and the right value in byte 15. Today `shrunk[15]` equals 15 and the content check passes. With `counts_up(shrunk, 16)` the loop stops at index 3 and the check fails with "byte 3 holds 200". For a case that is already caught, suppose byte 7 of `grown` holds 0 after the grow. Today the assertion fails with "contents lost at 7". Afterwards it still fails and stops the test, with "byte 7 holds 0" from the helper and "contents lost" from the call site. The index moves from one part of the message to the other, and the expected value is the index itself.

The value needs a cast to `int` before it is streamed, because an `unsigned char` would otherwise print as a character. The comparison casts the index to `unsigned char`, just as the fill does, so the two helpers agree for any count, although 32 is the largest used here. Byte 0 holds 0 in this pattern, so a block that was zeroed would first show up at byte 1. That is already true of the present loops, and I see no reason to change the pattern for it.

The stronger shrink check asks for nothing new from the allocator. `zep.h` promises realloc semantics, which keep the contents up to the smaller of the two sizes, and the `memset` before the shrink starts at `grown + 32`, so it leaves the first 16 bytes alone. I keep the shrink check non-fatal, as it is now, so the usage check after it still runs. The refused grow and the successful grow keep their fatal checks over 32 bytes, and the comment about the first 16 bytes needs no change, since the check now matches it.

@@ -30,6 +30,23 @@
 // Checks the 16-byte alignment the tests expect of every block from ZEP_Malloc and ZEP_Realloc.
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// Gives each of the first `count` bytes its own index as value, the pattern counts_up checks.
+void fill_counting_up(unsigned char* block, int count) {
+    for (int i = 0; i < count; ++i) block[i] = static_cast<unsigned char>(i);
+}
+
+// Checks that the first `count` bytes hold the pattern of fill_counting_up. A failure names the
+// first byte that differs; the caller chooses whether it ends the test.
+::testing::AssertionResult counts_up(const unsigned char* block, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (block[i] != static_cast<unsigned char>(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(block[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Zep, BudgetRefusesRequestsPastItAndUsageIsExact) {
     ZEP_HANDLE heap = ZEP_New_Allocator_By_Name("zep.budget", 100, 0);
     ASSERT_NE(heap, nullptr);
@@ -98,20 +115,20 @@
     ASSERT_NE(heap, nullptr);
     auto* block = static_cast<unsigned char*>(ZEP_Malloc(heap, 32));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 32; ++i) block[i] = static_cast<unsigned char>(i);
+    fill_counting_up(block, 32);
 
     // The failed grow leaves the block in place: bytes stay at 32, one failure is counted, and the
     // contents are checked unchanged.
     EXPECT_EQ(ZEP_Realloc(heap, block, 65), nullptr);  // would need 65 of 64
     EXPECT_EQ(usage_of(heap).bytes, 32u);
     EXPECT_EQ(usage_of(heap).failures, 1u);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(block[i], i) << "old block changed at " << i;
+    ASSERT_TRUE(counts_up(block, 32)) << "old block changed";
 
     // 64 of 64 fits exactly, and the first 32 bytes must survive the resize.
     auto* grown = static_cast<unsigned char*>(ZEP_Realloc(heap, block, 64));
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(aligned16(grown));
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(grown[i], i) << "contents lost at " << i;
+    ASSERT_TRUE(counts_up(grown, 32)) << "contents lost";
     std::memset(grown + 32, 0, 32);
     EXPECT_EQ(usage_of(heap).bytes, 64u);
     EXPECT_EQ(usage_of(heap).blocks, 1u);
@@ -119,7 +136,7 @@
     // Shrinking to 16 keeps the first 16 bytes and lowers usage from 64 to 16.
     auto* shrunk = static_cast<unsigned char*>(ZEP_Realloc(heap, grown, 16));
     ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(shrunk[15], 15);
+    EXPECT_TRUE(counts_up(shrunk, 16)) << "contents lost";
     EXPECT_EQ(usage_of(heap).bytes, 16u);
 
     void* fresh = ZEP_Realloc(heap, nullptr, 8);  // a null block allocates
